While the library starts, a quit signal is held back for the game's handler. If the start hangs after the display connection has been made, SIGINT, SIGTERM or SIGHUP has no visible effect, however often it is sent, and only SIGKILL ends the program. Once the game runs, a second signal of the same kind ends it at once. The same should hold while the library starts. A single signal must still wait for the game's handler, and a signal delivered twice in quick succession must still count as one request. A display that never answers must still end the start as today.

The need comes from `watchStart`. This thread waits on two descriptors: `startDone`, which says that the start is over, and a `signalfd` for the quit signals. As soon as a signal is pending, it enters a loop that polls only `startDone`, 50 ms at a time. The only way for that loop to end the program is the condition `waited >= CONNECTION_GRACE_MS && !_xwin.display`. Once `_xwin.display` is set, the condition can never hold, and the thread waits for a start that may never finish.

Sending the signal again does not help, for two reasons. The loop calls `pollAgain(fds, 1, 50)`, so it no longer looks at the `signalfd` at all. Even if it did, the first signal is never read. It stays pending for the process, and a second standard signal of the same kind merges with it. The thread therefore cannot tell one Ctrl+C from ten.

Take a start whose connection opens and which then hangs. SIGINT comes at 0 ms and again at 1000 ms. With the present lines, the first one moves the thread into the inner loop, `_xwin.display` is non-null at every look, and the second one changes nothing. The program stays until SIGKILL. That is a poor result at a stage where, as the existing comment says, nothing is saved yet.

The game already has a rule for this once it runs. `catchQuitRequests` installs its handler with `SA_RESETHAND`, so the second signal of a kind meets the default action and ends the program. The header gives the reason: the signal may no longer reach a wait. A start that hangs is the same situation, so I extend that rule to the start instead of inventing another one.

The alternative that the code itself suggests is a second, longer grace period for a start that already has its connection. I decide against it, because I would have to guess how long a slow but healthy start may take. If the limit is too short, it ends a game that was about to obey the signal properly; if it is too long, the user still waits. A repeated signal needs no such guess, because the user states the intention.

To count signals, the thread has to read them from the `signalfd`, and reading consumes them. The first one must not be lost, because the game's handler still has to receive it. The new `takeQuitSignals` therefore passes the first signal of each kind to the thread that called `holdQuitSignals`, with `pthread_kill`. That thread has the signals blocked, so the signal stays pending there until `catchQuitRequests` unblocks it. A signal pending for one thread is not visible through a `signalfd` read in another, so the watch does not read its own forwarded signal again, and the next one sent to the process arrives as a separate event.

I considered remembering the signals in the watch and raising them again after the join. That works too, but then nothing is pending in the meantime, and `stopWatchingStart` needs an extra step to hand them back. With forwarding, the kernel keeps the state, and the unblocking at the end of `catchQuitRequests` stays as it is. The join in `stopWatchingStart` is sufficient, because every signal that the watch has read is forwarded before the thread returns.

A repeat must not be taken too literally. A tool may signal a process and then its whole process group, so one request can arrive twice within a moment. Today the two usually merge while pending. I keep that outcome with `SAME_REQUEST_MS`, which is 200: a signal of a kind that came less than 200 ms after the first of that kind is dropped. From 200 ms on, it ends the program. Two SIGTERMs 1 ms apart therefore still lead to one call of the handler, whereas in the earlier example the SIGINT at 1000 ms ends the program at once.

The times are kept per signal in a `std::map`, so different kinds do not count as repeats of each other. SIGINT followed one second later by SIGTERM gives two first signals, and both wait for the handler. This matches the running game, where `sigaction` is called separately for each signal and `SA_RESETHAND` therefore applies to each kind on its own.

The end itself should look like the default action, so that a parent process sees the program ended by that signal. The library may already have installed a handler of its own, and the header says that those handlers end the program from within the library. `endBySignal` therefore sets `SIG_DFL` first, unblocks the one signal in the watch thread and calls `raise`. The `_exit(128 + signal)` after it covers an environment where the default action does nothing, such as a process that runs as PID 1 in a container.

The end for an unanswered display has to survive this change. The present loop adds 50 for each poll that times out, which works only because nothing but `startDone` can wake it. In the new loop a signal can also wake the poll, so I measure with the steady clock from the moment the first quit signal is taken. For a display that never answers, the present condition first holds at the eleventh timeout, about 550 ms after the signal. The new one holds at the first look at or after 500 ms. Both are within the second that the header promises, and the messages and the exit status 0 stay the same.

The order inside the loop matters when the start finishes just as a signal arrives. The loop reads the signals before it checks `startDone`, so a quick duplicate that is already there is dropped and does not reach `SA_RESETHAND` as a second signal. A small gap remains between the join and the unblocking, in which a signal that repeats an already forwarded one stays pending separately. It then ends the program as soon as the signals are unblocked, which is the rule for the running game anyway. The `signalfd` also becomes non-blocking, because the read loop ends only when nothing is left to read.

Some things deliberately stay as they are. If `signalfd` fails, the thread still returns at once and the signals simply wait for the handler. While no signal has come, the poll still has no timeout, so an ordinary start is not woken periodically. The callers in the main program and in the platform tests use the same two functions with the same signatures, and the rule that `holdQuitSignals` comes first in main fits the forwarding, because the starting thread is then the one that later unblocks the signals.

A test should run these cases in a child process, because some of them end it. One SIGTERM sent between the two calls must lead to `quitRequested()` after `catchQuitRequests`. Two SIGTERMs sent back to back, with the watch given a moment to read them, must lead to the same result. Two sent well over 200 ms apart, before `catchQuitRequests` is called, must end the child with `WTERMSIG` equal to SIGTERM. Where the child has no display connection, the second signal must also come before the 500 ms grace is over; otherwise the child ends with status 0 and the display message, and the test checks the wrong path.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/allegro.h"
@@ -32,10 +34,21 @@
 // a few hundredths of a second.
 static const int CONNECTION_GRACE_MS = 500;
 
+// A quit signal that comes again within this time of the first of its kind is the same
+// request delivered twice (to the program and to its process group, say); one that
+// comes later asks to end at once.
+static const int SAME_REQUEST_MS = 200;
+
 static bool watchingStart = false;
 static pthread_t startWatch;
+static pthread_t startingThread;  // the one that starts the library
 static int startDone = -1;  // written once the game's handlers are in place
 static std::string startMessage;
+
+static long long steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 static int pollAgain(pollfd *fds, int count, int ms) {
   int n;
@@ -44,26 +57,60 @@
   return n;
 }
 
-// Watches, while the library starts, for a quit signal held back. The signal stays
-// waiting for the game's handler, which a start going on as usual soon puts in place;
-// a start still connecting to the display well after the signal waits on a display
-// that took the connection and does not answer, and the game ends at once: nothing is
-// saved yet.
+// Ends the program as the signal does by default, whatever handler the library has put
+// in place by now.
+static void endBySignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+  _exit(128 + signal);  // where the default action does nothing
+}
+
+// Reads the quit signals that have come. The first of a kind is passed on to the
+// starting thread, where it waits, blocked, for the game's handler; this leaves room
+// for the next one to be seen. A repeated one ends the program.
+static void takeQuitSignals(int signals, std::map<int, long long> &firstCame) {
+  signalfd_siginfo info;
+  while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    int signal = static_cast<int>(info.ssi_signo);
+    long long now = steadyMs();
+    auto entry = firstCame.emplace(signal, now);
+    if (entry.second)
+      pthread_kill(startingThread, signal);
+    else if (now - entry.first->second >= SAME_REQUEST_MS)
+      endBySignal(signal);
+  }
+}
+
+// Watches, while the library starts, for quit signals. The first of a kind waits for
+// the game's handler, which a start going on as usual soon puts in place. The game ends
+// at once, as nothing is saved yet, when the signal is repeated, or when the start is
+// still connecting to the display well after it: the display then took the connection
+// and does not answer.
 static void *watchStart(void *) {
   sigset_t set = quitSignals();
-  int signals = signalfd(-1, &set, SFD_CLOEXEC);
+  int signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) return nullptr;
   pollfd fds[2] = {{startDone, POLLIN, 0}, {signals, POLLIN, 0}};
-  if (pollAgain(fds, 2, -1) > 0 && !(fds[0].revents & POLLIN)) {
-    for (int waited = 0; pollAgain(fds, 1, 50) == 0; waited += 50) {
-      // The library's display connection is made once the display has answered.
-      if (waited >= CONNECTION_GRACE_MS && !_xwin.display) {
-        ssize_t said = write(STDERR_FILENO, startMessage.data(), startMessage.size());
-        static const char GFX_MSG[] = "Unable to set graphics mode. Sorry.";
-        said = write(STDOUT_FILENO, GFX_MSG, sizeof GFX_MSG - 1);
-        (void)said;
-        _exit(0);
-      }
+  std::map<int, long long> firstCame;
+  long long askedMs = -1;  // when the first quit signal was taken
+  while (pollAgain(fds, 2, askedMs < 0 ? -1 : 50) >= 0) {
+    takeQuitSignals(signals, firstCame);
+    if (fds[0].revents & POLLIN) break;
+    if (firstCame.empty()) continue;
+    if (askedMs < 0) askedMs = steadyMs();
+    // The library's display connection is made once the display has answered.
+    if (steadyMs() - askedMs >= CONNECTION_GRACE_MS && !_xwin.display) {
+      ssize_t said = write(STDERR_FILENO, startMessage.data(), startMessage.size());
+      static const char GFX_MSG[] = "Unable to set graphics mode. Sorry.";
+      said = write(STDOUT_FILENO, GFX_MSG, sizeof GFX_MSG - 1);
+      (void)said;
+      _exit(0);
     }
   }
   close(signals);
@@ -78,10 +125,14 @@
   startMessage = std::string("The display ") + (display ? display : "") +
                  " did not answer, and the game was asked to end.\n";
   startDone = eventfd(0, EFD_CLOEXEC);
-  // The thread keeps the signals blocked, as the thread that makes it does now.
+  startingThread = pthread_self();
+  // The thread keeps the signals blocked, as the thread that makes it does now, until
+  // a repeated one ends the program.
   watchingStart = startDone >= 0 && pthread_create(&startWatch, nullptr, watchStart, nullptr) == 0;
 }
 
+// Once this returns, every signal that the watch took and passed on is pending for the
+// starting thread.
 static void stopWatchingStart() {
   if (!watchingStart) return;
   eventfd_write(startDone, 1);
@@ -125,6 +176,8 @@
   struct sigaction action = {};
   action.sa_handler = quitSignal;
   sigemptyset(&action.sa_mask);
+  // The handler serves one signal of each kind: the next ends the program at once, as a
+  // repeated one does while the library starts.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (int signal : QUIT_SIGNALS) sigaction(signal, &action, nullptr);
   // A signal held back while the library started comes now, to our handler.
